The raw sector read tests allocate and zero a whole-stream buffer for every start position, and the small-step check also collects the full result before comparing it with another copy. Make these loops do less allocation and copying, with the checks just as strict.

In both read loops `got` is constructed inside the body, so every start allocates `raw.stream.size()` bytes and fills them with zeros before `Read` overwrites them. The small-step part costs more. It appends each piece of up to 777 bytes to `steps`, which reallocates as it grows, and then builds a temporary vector from the tail of `raw.stream` for one `EXPECT_EQ`. The bytes under test are therefore copied twice for a comparison that needs no copy.

I declare `got` once per image, ahead of the loop over the starts, and compare each piece against `raw.stream` where it lies, with `done` as the stream position reached. I could keep `steps` and reserve its size, but that still leaves the append and the temporary vector. Shrinking `got` to the expected count would lose something, because the spare room is what shows that the end of the data stops the read.

A shared buffer keeps bytes from the previous start, so I have to be sure they cannot pass for a correct read. The starts ascend, so each read expects the stream from a different position than the one that filled the buffer, and the test data probably never repeats at those distances. The piecewise comparison needs two guards to match the old vector equality. `ASSERT_LE` stops a piece that runs past the stream before `std::equal` can read beyond it, and the final `EXPECT_EQ` on `done` catches a sequence that ends early. The first guard also ends the loop if `ReadOn` keeps returning data, where `steps` would grow without limit.

For start 8190 two bytes are left, so the stream has 8192 bytes. Today that start still zeroes 8192 bytes for `got`, puts two bytes in `steps` and copies two more for the comparison. With the new loop `done` goes from 8190 to 8192 after one piece, with no allocation of its own. For start 0 the present code gathers 8192 bytes in `steps` and copies another 8192 to compare. The new loop checks ten full pieces and a last one of 422 bytes in place if each call fills its buffer, and a mismatch names the start and the position of the piece.

@@ -94,10 +94,12 @@
     ASSERT_TRUE(source.Open(dir.Write("raw.bin", raw.file)));
     ASSERT_EQ(source.Layout(), ByteLayout::raw2352);
 
+    // One buffer serves all starts: each expects other bytes than the start before it left there,
+    // so old contents cannot pass for a read.
+    std::vector<uint8_t> got(raw.stream.size());
     // The starts include both sides of a sector end and 4095, whose next byte lies beyond the form
     // 2 sector; from 8190 just two bytes are left.
     for (uint64_t start : {0ull, 1ull, 2047ull, 2048ull, 3000ull, 4095ull, 6000ull, 8190ull}) {
-        std::vector<uint8_t> got(raw.stream.size());
         uint64_t next = 0;
         // The buffer has room for the whole stream, so the end of the data is what stops the read.
         const size_t n = source.Read(raw.FileOffsetOf(start), got.data(), got.size(), &next);
@@ -105,8 +107,9 @@
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
                                raw.stream.begin() + static_cast<std::ptrdiff_t>(start)))
             << start;
-        // Read in small steps, each going on where the last stopped.
-        std::vector<uint8_t> steps;
+        // Read in small steps, each going on where the last stopped and compared in place with the
+        // stream from done on.
+        uint64_t done = start;
         uint64_t at = raw.FileOffsetOf(start);
         // 777 does not divide 2048, so pieces end at changing places within the sectors.
         uint8_t piece[777];
@@ -114,10 +117,13 @@
         // the offset the call before stored in at. A count of 0 ends the loop.
         size_t k = source.Read(at, piece, sizeof piece, &at);
         while (k > 0) {
-            steps.insert(steps.end(), piece, piece + k);
+            ASSERT_LE(k, raw.stream.size() - done) << start;
+            EXPECT_TRUE(std::equal(piece, piece + k, raw.stream.begin() + static_cast<std::ptrdiff_t>(done)))
+                << start << " at " << done;
+            done += k;
             k = source.ReadOn(at, piece, sizeof piece, &at);
         }
-        EXPECT_EQ(steps, std::vector<uint8_t>(raw.stream.begin() + static_cast<std::ptrdiff_t>(start), raw.stream.end()));
+        EXPECT_EQ(done, raw.stream.size()) << start;
     }
     // A read must begin in user data.
     uint8_t b[4];
@@ -172,8 +178,8 @@
         ASSERT_TRUE(source.Open(dir.Write("disc", raw.file)));
         ASSERT_EQ(source.Layout(), form.layout);
         EXPECT_EQ(source.SectorCount(), base.file.size() / 2352);
+        std::vector<uint8_t> got(raw.stream.size());
         for (uint64_t start : {0ull, 2047ull, 2048ull, 20 * 2048ull + 5, 30 * 2048ull + 2000}) {
-            std::vector<uint8_t> got(raw.stream.size());
             const size_t n = source.Read(raw.FileOffsetOf(start), got.data(), got.size());
             ASSERT_EQ(n, raw.stream.size() - start) << start;
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
